The trace redaction tests have two gaps. Nothing checks that a traced call carrying the bearer token still shows its Authorization header as redacted, so a trace that lost the header would pass. Requests awaited together in one batch are not exercised either, although they are traced as well. The tests should require one redacted Authorization header per traced request for the calls that send the token, and should cover a batch of two such requests in the safe, unsafe and non-verbose runs. What each kind of call sends should also be checked against the server's log.

The checks on a traced kind look for three texts: "> POST ", "< 200 OK" and "< set-cookie: <redacted>". The last one shows that a credential in the answer is redacted. No matching check exists for the credential in the request, which is the header this suite mostly exists for. The absence of kToken from the trace is a weaker statement, because it also holds when the Authorization line is missing altogether.

Take the "public" kind as an example, and suppose its trace has the request line, the status line and the redacted cookie, but no authorization line. All three present searches succeed and the kind passes. With the new checks there is one request head, so one "> authorization: <redacted>" is expected and zero are found, and the test fails. With a correct trace both counts are one and the test passes.

The second gap is in the list of kinds. The exchange layer also offers ExchangeBatch, which runs several requests at once and traces each one as it is added and each answer as it comes back. Its header promises the same steps as for a request sent alone, redaction included. That is a separate path to the tracer, so I want it in the same list, where the loops over kinds() pick it up.

The new kind sends two POST requests, one to /api/v3/workersListWorkers and one to /v1/pages, each with "Bearer " plus kToken. I reuse these two targets because the loop over the recorded requests already names them as the ones that carry the header. That loop therefore stays exactly as strict as it is, and it also checks the header value of both batch members. Both paths should already have answers in the fixture, since the internal and public kinds reach them.

Two requests are what make the batch case useful. A plain search for a text is satisfied by a single occurrence, so it would miss a second request that is traced without its header. I therefore count occurrences with a small helper, count_of, instead of adding another find. For the batch, the expected numbers are two request heads, two "< 200 OK" lines and two redacted Authorization lines. If the second member lost its header line, the count would be one against two, whereas a find would still succeed.

The number of heads is itself compared with the number of requests the server logged during the send. This closes a hole in the counting, because otherwise a batch that traced only one of its two members could still agree with itself. The count of "< 200 OK" is compared with the heads for the same reason on the answer side. The three existing searches stay in front of the new checks, so nothing that is verified today is given up.

The expected number of Authorization lines depends on whether the kind sends the header, and traced does not answer that question. The token exchange is probably the case to watch: it appears to be a traced kind, while its target is not among the two that carry the header. Kind therefore needs a second fact, which I call sends_bearer. It defaults to false, so only the internal, public and batch entries have to state it, and the remaining entries keep their present form.

This field also replaces the comparison in the unsafe-verbose test, which matches kind.name against "internal" and "public". The names are there to label failures, and a batch entry would need a third string in that expression. Comparing shown with kind.sends_bearer gives the same answers for the existing kinds and the right one for the batch. The comments on Kind and on that test both speak of two kinds, so they have to change as well.

A flag written by hand can be wrong, so the test of what is sent now checks it against the wire. It notes the request count before each send, then looks at the entries the server logged after that point and compares the presence of the authorization header with sends_bearer. It also requires at least one new entry, so a kind that fails before sending cannot pass with an empty range. I add SCOPED_TRACE there too, because a failure in that loop does not name its kind today.

I considered giving the batch its own test with its own expectations. It would repeat the context setup and the redaction checks, and the runs without --verbose and with --unsafe-verbose would need further copies. As a Kind, it takes part in all of them at once. I also considered passing a traced_body containing the token, but the redaction of body members follows a table of secret field names, which is a different rule from the header rule examined here.

Two details of the batch code need care. The client is a named local declared before the batch, because ExchangeBatch takes it by const reference and I do not want to depend on whether it copies the handle. The order in which the two answers arrive is not fixed, so their trace lines may interleave. The checks only count lines and never rely on order, so either arrival order satisfies them. The lambda itself checks that wait_all returns two members and that none is pending afterwards.

Colours should not disturb the counts. The trace writer formats each line as a whole and puts the style around it, and the existing search for "< set-cookie: <redacted>" already relies on that. "> authorization: <redacted>" has the same shape with the sent marker. The only new include is api/exchange.h, which declares ExchangeBatch and brings in HttpRequest. No production code has to change, since the headers already describe the behaviour that these checks pin down.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "api/endpoint_calls.h"
+#include "api/exchange.h"
 #include "api/presigned_upload.h"
 #include "api/sign_in_calls.h"
 #include "commands/api_session.h"
@@ -31,8 +32,8 @@
 // fetch kind receives this spec from the docs route.
 constexpr const char* kSpec = R"({"components":{"parameters":{"brivelVersion":{"schema":{"enum":["2026-03-11"]}}}}})";
 
-// One way of sending a request. The name labels failures through SCOPED_TRACE, and the
-// unsafe-verbose test uses it to pick the two kinds expected to show the header.
+// One way of sending a request. The name only labels failures through SCOPED_TRACE; what a kind is
+// expected to show is stated by its flags.
 struct Kind {
   const char* name;
   // Sends the request with the context; its result is not the point here.
@@ -40,7 +41,19 @@
   // Selects the branch in NoTraceShowsTheBearerToken: traced kinds must show the request and
   // response lines, and the others must leave standard error empty.
   bool traced;  // the request head shows on standard error
+  // Every request of the kind carries the token in its Authorization header: redacted in the trace
+  // under --verbose, shown with --unsafe-verbose.
+  bool sends_bearer = false;
 };
+
+// How often `needle` stands in `text`, counted without overlaps.
+std::size_t count_of(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The parameter says whether standard error counts as a terminal. The TEST_F tests share the
 // routes and never read it.
@@ -83,7 +96,7 @@
          ASSERT_TRUE(client) << client.error().message();
          EXPECT_TRUE(brv::api::list_workers(*client));
        },
-       true},
+       true, true},
       {"public",
        [](Context& ctx, const std::string& base) {
          // The token is set on the request directly rather than read from the environment. The
@@ -98,7 +111,25 @@
          request.trace = ctx.tracer();
          EXPECT_TRUE(public_api::send_public_api_request(ctx.http(), std::move(request)));
        },
-       true},
+       true, true},
+      {"batch",
+       [](Context& ctx, const std::string& base) {
+         // Two requests awaited together. Their answers may come back in either order, so the
+         // tests count trace lines and never rely on their order.
+         const auto client = ctx.http();
+         brv::api::ExchangeBatch batch(client, ctx.tracer());
+         for (const char* path : {"/api/v3/workersListWorkers", "/v1/pages"}) {
+           brv::api::HttpRequest request;
+           request.method = "POST";
+           request.url = base + path;
+           request.header("Authorization", std::string("Bearer ") + kToken);
+           request.set_body("{}", "application/json");
+           batch.add(std::move(request));
+         }
+         EXPECT_EQ(batch.wait_all().size(), 2u);
+         EXPECT_EQ(batch.pending(), 0u);
+       },
+       true, true},
       {"sign-in",
        [](Context& ctx, const std::string& base) {
          // Both sign-in calls use the login timeout. Neither is traced, so standard error must
@@ -156,6 +187,12 @@
       EXPECT_NE(trace.find("> POST "), std::string::npos) << trace;
       EXPECT_NE(trace.find("< 200 OK"), std::string::npos) << trace;
       EXPECT_NE(trace.find("< set-cookie: <redacted>"), std::string::npos) << trace;
+      // Every request and its answer are traced, and each request that carries the token shows its
+      // header redacted. A header missing from the trace would hide the token too, but fails here.
+      const std::size_t heads = count_of(trace, "> POST ");
+      EXPECT_EQ(heads, server_.request_count() - before) << trace;
+      EXPECT_EQ(count_of(trace, "< 200 OK"), heads) << trace;
+      EXPECT_EQ(count_of(trace, "> authorization: <redacted>"), kind.sends_bearer ? heads : 0u) << trace;
     } else {
       EXPECT_EQ(trace, "");
     }
@@ -165,16 +202,25 @@
 // Bool() runs the parameterised test once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(Colours, TraceRedactionTest, ::testing::Bool());
 
-// Sends every kind first, then checks each request the server recorded. Only the two targets named
-// below may carry an Authorization header, and there it must be exactly "Bearer " plus the token.
+// Checks the requests of each kind against its sends_bearer flag, then every request the server
+// recorded by its target. Only the two targets named below may carry an Authorization header, and
+// there it must be exactly "Bearer " plus the token.
 TEST_F(TraceRedactionTest, TheTokenIsSentOnlyWithTheCallsThatCarryIt) {
   for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
     TestContext t({.run = {.verbose = true}});
     t.env().set("BRIVEL_BASE_URL", server_.base_url());
     t.env().set("BRIVEL_API_DOCS_BASE_URL", server_.base_url() + "/docs");
     t.env().set("BRIVEL_API_TOKEN", kToken);
     t.env().set("BRIVEL_WORKSPACE_ID", "ws");
-    kind.send(t.ctx(), server_.base_url());
+    const std::size_t before = server_.request_count();
+    kind.send(t.ctx(), server_.base_url());
+    // The log holds the requests of the earlier kinds too; this kind's start at `before`.
+    const auto logged = server_.requests();
+    EXPECT_GT(logged.size(), before) << "the request was sent";
+    for (std::size_t i = before; i < logged.size(); ++i) {
+      EXPECT_EQ(logged[i].header("authorization").has_value(), kind.sends_bearer) << logged[i].target;
+    }
   }
   for (const auto& request : server_.requests()) {
     const bool carries = request.target == "/api/v3/workersListWorkers" || request.target == "/v1/pages";
@@ -185,8 +231,7 @@
   }
 }
 
-// unsafe_verbose shows the raw header, but only for the internal and public kinds, which are the
-// only ones that send it.
+// unsafe_verbose shows the raw header, but only for the kinds that send it.
 TEST_F(TraceRedactionTest, UnsafeVerboseShowsTheTokenOnlyWhereItIsSent) {
   for (const Kind& kind : kinds()) {
     SCOPED_TRACE(kind.name);
@@ -197,7 +242,7 @@
     t.env().set("BRIVEL_WORKSPACE_ID", "ws");
     kind.send(t.ctx(), server_.base_url());
     const bool shown = t.err().find(std::string("authorization: Bearer ") + kToken) != std::string::npos;
-    EXPECT_EQ(shown, std::string(kind.name) == "internal" || std::string(kind.name) == "public") << t.err();
+    EXPECT_EQ(shown, kind.sends_bearer) << t.err();
   }
 }
 
